Scaling with Fit costs more memory and copying than it should. Whenever the picture does not fill the frame exactly, the scaled picture is built in a temporary image nearly as large as the frame. The whole frame is then painted black and the picture is copied over it. Since a frame may be rescaled often, Fit should need no second image and should write black only where bars appear. For separate source and destination pictures, the resulting pixels must stay byte for byte the same in Fit, Fill and Stretch, including the placement of odd leftover pixels.

ScaleKeepingShape has three ways to finish once it has its rectangle. Fill returns early. If the rectangle is as large as the frame, it calls StretchPicture straight on the destination. Otherwise it is Fit with bars, and that path does the most work: it allocates a Picture called placed with the rectangle's size, stretches the source into it, fills the whole destination with black, and copies placed over the middle row by row.

The temporary exists because StretchPicture always writes to the rectangle that starts at (0, 0), while Fit wants the result centred. The black Fill then covers the picture's area as well as the bars, although the copy immediately overwrites the former. A 640 x 480 source in a 512 x 480 frame gives a rectangle of 512 x 384 at y = 48. For that, placed takes 589,824 bytes, and all 737,280 bytes of the frame are blackened first.

StretchPicture's contract already offers what I need. It accepts a width and height smaller than the destination, writes that area from the top left corner, and keeps the remaining pixels. So I can stretch into the corner of the destination itself, move the rows to their final position, and then blacken what lies around them. No second image is needed, and each byte of the bars is cleared once.

The alternative would be a stretch that takes an offset, but that means changing the declaration of StretchPicture and probably its fast paths, which is a much wider change than this problem deserves. Writing a separate resampler here would be worse, because its rounding would have to match StretchPicture exactly. Moving finished rows leaves all the averaging where it is now, so the output stays the same as long as the move is right.

The order of the move matters. Take a 200 x 100 source in a 100 x 100 frame: the rectangle is 100 x 50 at y = 25. Today a 15,000-byte placed is filled and its 50 rows are copied to rows 25 to 74 of a black frame. In the new form those 50 rows first lie in rows 0 to 49 of the destination. If I moved row 0 to row 25 first, I would destroy row 25 before reading it. Going from the bottom, row 49 goes to row 74 and row 0 goes last, so each write lands on a row that has already been read. Rows 0 to 24 and 75 to 99 are then blackened, and the result is the same picture.

This order is safe only because a row never moves upward. Centred clamps the sides to the frame before halving the leftover space, so neither offset can be negative. I want that stated at Centred, because a later change to the rounding there could otherwise break the move without any visible connection between the two.

The sideways case has a different overlap. A 100 x 200 source in the same 100 x 100 frame gives a rectangle 50 wide at x = 25 and y = 0. Each row then moves within itself: bytes 0 to 149 go to bytes 75 to 224, so the two ranges share bytes 75 to 149. memcpy is undefined for that, so the move needs memmove. After the move, the first 75 bytes and the last 75 bytes of the row are set to zero. Clearing them has to follow the move, since the left bar covers part of where the pixels came from.

Odd leftovers need no special case if the right bar is computed as what remains after the offset and the width. A width of 7 in 10 has x = 1, so one pixel is cleared on the left and two on the right. A width of 9 in 10 has x = 0, so the picture stays where it is and one pixel is cleared on the right; memmove onto the same address is harmless. The bottom bar follows the same rule. Zero bytes are the right value for the bars because MakeColour(0, 0, 0) is zero in all three channels.

With this, the branch for a rectangle of the full frame size no longer needs its own stretch. The call with rect.width and rect.height is identical to the one with width and height in that case, and the move is skipped. Stretch always takes that route, since its rectangle is the whole frame, so it still gives the bytes of StretchPicture over the whole destination. Fill keeps its cropped copy, because StretchPicture reads a whole source and cannot start inside one. The new code needs several widths in bytes, so I put the multiplication by three in one small helper and use it in Cropped too.

One property does change. With bars, the current code finishes reading the source before it touches the destination, though the same Picture passed for both has the frame's own shape and so never gets bars. That order will not hold any more. The full-frame path already hands both pictures directly to StretchPicture, so this was never dependable, and the session scales *loaded_ into separate pictures, sourceView_ and scaledLoaded_.

A test should compare Fit with a plainly built expectation: a separate stretched picture copied onto a black frame. It should start from a destination filled with a bright colour, so that any pixel left over from the stretch or from the previous contents shows up. The useful shapes are a wide source, a tall source, one with an odd leftover on each axis, one whose offset rounds down to zero, and one that matches the frame exactly. Bars thinner than the picture matter most, because only then do the old and new positions of the picture overlap.

@@ -3,8 +3,10 @@
  * frame shows, and scales a picture by that rectangle. ScaleKeepingShape first asks ShapeRect for
  * the rectangle. With Fill, the rectangle is in source pixels: that part is cropped out, then
  * stretched over the whole destination. With Fit, the rectangle is in frame pixels: the source is
- * stretched to its size, then copied into a destination cleared to black. Pixels are three bytes,
- * and rows are copied whole with memcpy.
+ * stretched to its size in the destination's top left corner, its rows are moved from there to the
+ * rectangle, and the bars around it are set to black, so no second picture is needed. Pixels are
+ * three bytes. Cropping copies each row's part with memcpy; the move within the destination uses
+ * memmove, as a row may overlap its old place.
  */
 #include "core/keep_shape.h"
 
@@ -20,6 +22,9 @@
 // KeepShapeName indexes this by the enum's value, so the order must match KeepShape's.
 constexpr std::array<std::string_view, 3> kNames = {"stretch", "fit", "fill"};
 
+// The bytes that so many neighbouring pixels of a row take.
+constexpr std::size_t RowBytes(int pixels) { return static_cast<std::size_t>(pixels) * 3; }
+
 // a * b / c rounded half up, for positive sides.
 int Scaled(int a, int b, int c) {
     // 64-bit products keep a * b from overflowing; e.g. Scaled(3, 5, 2) = (30 + 2) / 4 = 8, so 7.5
@@ -28,7 +33,8 @@
 }
 
 // Integer halving floors the offset, so an odd leftover pixel goes right or below; e.g. width 7 in
-// 10 gives x = 1, leaving 2 on the right.
+// 10 gives x = 1, leaving 2 on the right. The sides are clamped first, so neither offset is ever
+// negative; MoveIntoPlace relies on that.
 PixelRect Centred(int width, int height, int outerWidth, int outerHeight) {
     width = std::clamp(width, 1, outerWidth);
     height = std::clamp(height, 1, outerHeight);
@@ -38,9 +44,33 @@
 Picture Cropped(const Picture& source, const PixelRect& part) {
     Picture cropped(part.width, part.height);
     for (int y = 0; y < part.height; ++y)
-        std::memcpy(cropped.Row(y), source.Row(part.y + y) + static_cast<std::size_t>(part.x) * 3,
-                    static_cast<std::size_t>(part.width) * 3);
+        std::memcpy(cropped.Row(y), source.Row(part.y + y) + RowBytes(part.x), RowBytes(part.width));
     return cropped;
+}
+
+// Sets count whole rows of the frame to black, from the row first down.
+void BlackenRows(Picture& frame, int first, int count) {
+    std::memset(frame.Row(first), 0, RowBytes(frame.Width()) * static_cast<std::size_t>(count));
+}
+
+// Takes the picture of place's size that lies in the frame's top left corner, moves it to place and
+// sets everything around it to black; e.g. 100 x 50 going to y = 25 in 100 x 100 moves rows 0-49 to
+// rows 25-74 and blackens rows 0-24 and 75-99.
+void MoveIntoPlace(Picture& frame, const PixelRect& place) {
+    const std::size_t left = RowBytes(place.x);
+    const std::size_t middle = RowBytes(place.width);
+    const std::size_t right = RowBytes(frame.Width() - place.x - place.width);
+    // The bottom row goes first: rows only move down or stay, so each one lands on a row that has
+    // been read already.
+    for (int y = place.height - 1; y >= 0; --y) {
+        std::uint8_t* const row = frame.Row(place.y + y);
+        // With place.y = 0 the row moves within itself, hence memmove, and the bars come after it.
+        std::memmove(row + left, frame.Row(y), middle);
+        std::memset(row, 0, left);
+        std::memset(row + left + middle, 0, right);
+    }
+    BlackenRows(frame, 0, place.y);
+    BlackenRows(frame, place.y + place.height, frame.Height() - place.y - place.height);
 }
 
 }  // namespace
@@ -83,17 +113,10 @@
             StretchPicture(destination, Cropped(source, rect), width, height, 1);
         return;
     }
-    if (rect.width == width && rect.height == height) {
-        StretchPicture(destination, source, width, height, 1);
-        return;
-    }
-    // Fit with bars: the rectangle is smaller than the frame on at least one side.
-    Picture placed(rect.width, rect.height);
-    StretchPicture(placed, source, rect.width, rect.height, 1);
-    destination.Fill(MakeColour(0, 0, 0));
-    for (int y = 0; y < rect.height; ++y)
-        std::memcpy(destination.Row(rect.y + y) + static_cast<std::size_t>(rect.x) * 3, placed.Row(y),
-                    static_cast<std::size_t>(rect.width) * 3);
+    // StretchPicture writes from the top left corner. Stretch's rectangle is the whole frame, so that
+    // is its place already; Fit's may be smaller on a side, and then it is moved between its bars.
+    StretchPicture(destination, source, rect.width, rect.height, 1);
+    if (rect.width < width || rect.height < height) MoveIntoPlace(destination, rect);
 }
 
 }  // namespace vorbix
